When one auto-sized column is held at its maximum width while another is held at its minimum, ShareAutoWidths can split the client width badly. The columns can add up to more than the client width although the limits leave room, and a column without limits can shrink to nothing. In milder cases, two columns that could be equally wide end up with different widths. The auto-sized columns should fill the client width and stay as equal as their limits permit when both kinds of limit apply. Layouts where just one kind of limit applies must keep their present widths.

ShareAutoWidths works in rounds. Each round divides the width left over by the columns outside the sharing equally among the columns still in `sharing`, gives the remainder to the first of them, and passes each result through Clamp. A column whose clamped width differs from `wanted` is taken out of `sharing` at its clamped width, and the next round shares what is left among the others.

The fault is that a round treats every held column alike. A column cut down to its maximum frees width, so the next share is larger. A column raised to its minimum uses up extra width, so the next share is smaller. When both happen in one round, the two effects pull against each other, yet both columns are fixed for good on the basis of a share that is about to change. One of those limits may not matter at all at the final share.

Take three columns, all sharing, and a client width of 100, where the first has maxWidth 30 and the second has minWidth 80. The first round wants 34, 33 and 33. The first column is cut to 30, the second is raised to 80, and both are dropped. The fixed widths now add up to 110, `std::max` turns the negative rest into 0, and the third column gets 0. The result is 30, 80 and 0, which is 10 wider than the client area, although 10, 80 and 10 would satisfy both limits. The book list passes its viewport width to this function, so the excess probably shows up as a horizontal scroll bar.

The milder form wastes no width but is uneven. With maxWidth 10 on the first column and minWidth 35 on the second, the present code fixes them at 10 and 35 and gives the third 55. Once the first column has released its width, 90 is left for two columns, and 45 each is well above the minimum of 35. The second column is therefore kept narrow by a minimum, which makes no sense.

The remedy is to measure how far the limits move each column from its share and to add those amounts up. If the sum is positive, the clamped columns are too wide in total, so the share has to fall, and a column that already needs its minimum will go on needing it. If the sum is negative, the share has to rise, and the columns at their maximum will stay there. Only the columns on the deciding side are therefore dropped in that round. The others stay in the sharing and are measured again against the new share.

In the first example the amounts are -4, 47 and 0, so the sum is 43 and only the second column is dropped, at 80. The next round shares 20 between the first and the third, 10 each, and no limit applies, so the result is 10, 80 and 10. In the second example the amounts are -24, 2 and 0, which add up to -22. Only the first column is dropped, at 10, and the other two get 45 each.

A sum of 0 ends the work. Either no limit applied, or the width some columns gave up is exactly the width others took, and in both cases the columns already fill the width that was shared. With maxWidth 30 on the first column and minWidth 37 on the second, the amounts are -4 and 4, and the widths 30, 37 and 33 stand. The present code reaches the same numbers after one more round. When the sum is not 0, at least one column has an amount of the same sign, so every further round drops at least one column and the loop must end.

I considered simply dropping one held column per round. That would also end, but the outcome would depend on which column came first: fixing the first column at 30 before looking at the second gives the same 110 as today. Always settling minimums first fails in the second example, where the second column would be fixed at 35 too early. Comparing the two sides avoids both mistakes and needs no extra passes over the limits.

Layouts with just one kind of limit in play keep their results. If every held column in a round is held the same way, the sum has that sign and all of them are dropped together, as now. The remainder still goes to the first sharing column. If all the columns are held at their maximum, they are all dropped and the existing check for a count of 0 returns with some width unused. If the minimums alone exceed the client width, the total still exceeds it, because Clamp does not go below them.

A column whose limits clash needs no special case. Clamp applies the minimum last, so such a column always ends at its minimum, which may lie above or below its share. I take the direction from the difference between the clamped width and the share, not from which limit was applied, so the sum stays right. The handing out of shares moves into a helper that returns these differences, which leaves the loop with only the decision about whom to drop.

Tests should pin both examples exactly, with the remaining columns given autoSize false and width 0 so that three columns share 100. A case with the amounts -4 and 4 covers the early return. A case with only a maximum, such as maxWidth 20 on the second column giving 40, 20 and 40, guards the behaviour that must not move. It is also worth checking that the total equals the client width in the first example, since that is what a user would notice.

@@ -2,12 +2,16 @@
  * Keeps the widths of the report list's columns. Hiding or showing a column changes its auto size
  * and width limits and updates the visible count and the per-column hidden mark in WindowState.
  * RefrescarColumnas reads that count and mark to split the outer width evenly. ShareAutoWidths
- * spreads the client width over the auto-sized columns and shares it again whenever a limit holds
- * one back. Clamp applies the limits for both.
+ * spreads the client width over the auto-sized columns and shares it again while their limits make
+ * the total too wide or too narrow. When minimums and maximums both apply, it settles the side that
+ * moves more width first, since the other side may not apply to the next share. Clamp applies the
+ * limits for both.
  */
 #include "book/ListColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace veldrano {
 
@@ -21,6 +25,28 @@
     if (c.minWidth > 0 && width < c.minWidth)
         width = c.minWidth;
     return width;
+}
+
+// Which columns still take part in the sharing.
+using Sharing = std::array<bool, kFieldCount>;
+
+// Per column, how far a limit moved it from its share: above 0 when it was widened, below 0 when
+// it was narrowed, 0 when it has its share or does not take part.
+using Holds = std::array<int, kFieldCount>;
+
+// Splits `left` equally over the `count` sharing columns, with the remainder for the first of
+// them, and applies the limits. `count` must not be 0.
+Holds GiveShares(ListColumns& columns, const Sharing& sharing, int left, int count) {
+    Holds holds{};
+    int wanted = left / count + left % count;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (!sharing[k])
+            continue;
+        columns[k].width = Clamp(columns[k], wanted);
+        holds[k] = columns[k].width - wanted;
+        wanted = left / count; // the remainder is given out
+    }
+    return holds;
 }
 
 } // namespace
@@ -60,12 +86,14 @@
 }
 
 void ShareAutoWidths(ListColumns& columns, int clientWidth) {
-    std::array<bool, kFieldCount> sharing{};
+    Sharing sharing{};
     for (int k = 0; k < kFieldCount; ++k)
         sharing[k] = columns[k].autoSize;
     // Example with only three columns, all sharing, and 100 to share: they get 34, 33 and 33. If
     // the second has maxWidth 20, it is held at 20 and dropped, and the next round shares the 80
-    // left between the other two, 40 each.
+    // left between the other two, 40 each. If instead the first has maxWidth 30 and the second
+    // minWidth 80, the minimum moves more width: only the second is dropped, and the next round
+    // shares the 20 left between the other two, 10 each.
     for (;;) {
         int fixed = 0, count = 0;
         for (int k = 0; k < kFieldCount; ++k) {
@@ -79,22 +107,16 @@
         if (count == 0)
             return;
         const int left = std::max(0, clientWidth - fixed);
-        const int share = left / count;
-        int remainder = left % count;
-        bool dropped = false;
-        for (int k = 0; k < kFieldCount; ++k) {
-            if (!sharing[k])
-                continue;
-            int wanted = share + remainder;
-            remainder = 0;
-            columns[k].width = Clamp(columns[k], wanted);
-            if (columns[k].width != wanted) {
-                sharing[k] = false; // held by a limit: share again without it
-                dropped = true;
-            }
-        }
-        if (!dropped)
+        const Holds holds = GiveShares(columns, sharing, left, count);
+        const int balance = std::accumulate(holds.begin(), holds.end(), 0);
+        // No limit applied, or some columns took just the width that others gave up.
+        if (balance == 0)
             return;
+        // Too wide in total, the next share is smaller and the minimums go on holding; too narrow,
+        // it is larger and the maximums do. Share again without those columns only.
+        for (int k = 0; k < kFieldCount; ++k)
+            if (balance > 0 ? holds[k] > 0 : holds[k] < 0)
+                sharing[k] = false;
     }
 }
 
